The rule for trimming the USB trace to a bounded stretch and deciding whether older lines are missing is written twice in the support report code: once for the trace of the last update and once for the latest trace. The two copies differ slightly, and nothing says which differences are intended. The facts and trace sections of the report also repeat the same heading-then-body steps. Please state the trimming rule once, and give each of these two kinds of section one way of being written. The report's text, order and translations must stay exactly as they are.

`RunEnded` and `RecentTrace` do nearly the same work. Each takes the lines after a mark with `UsbTraceTail`, checks whether the first one is numbered one past that mark, erases from the front when there are more than a limit, and sets a cut flag if it erased anything. Only the mark, the limit and the destination of the results differ by design. Anyone who changes how trimming or the cut flag works has to find both copies and alter them in step.

The copies are also not quite equal, and that is easy to miss. When the tail returns no lines, `RunEnded` compares `UsbTraceMark()` with `m_runMark` and reports a cut if the mark has moved, while `RecentTrace` reports no cut at all. In the present code this difference sits inside a conditional expression that otherwise resembles the `&&` expression in the other function. A reader has to compare the two closely to see that they disagree only for an empty result.

I want to keep that difference. `SupportReportText` writes the last update's section when the run trace has lines or is cut, so a run that left no lines but did lose some still gets a section saying so. The latest trace is always written, with "(none)" when it is empty. Making `RecentTrace` follow the run's rule would put "(older lines left out)" above "(none)" in some reports, which changes the report's text, and this work should not do that.

So the shared part becomes a file-local function, `ExcerptAfter`, which takes a mark and a maximum and returns a small struct, `TraceExcerpt`, holding the lines and the cut flag. It treats an excerpt without lines as not cut, and its comment says so. `RunEnded` then adds its own condition on top: the run is also cut when the excerpt is empty and `UsbTraceMark()` differs from `m_runMark`. The one real difference is now a single expression with its own comment, instead of being hidden in a second copy of the whole rule.

Passing a flag to `ExcerptAfter` to choose between the two treatments of an empty result is possible, but it would move a concern of one caller into the shared code. Returning the lines and filling a `bool*`, as `RecentTrace` does, would also work, but `RunEnded` needs both values before it stores them, and a struct keeps them together. The signature `RecentTrace(bool* cut)` stays, because it is public and the tests call it that way. It becomes a thin adapter that copies the flag out and moves the lines out.

Take a run with `m_runMark` at 1000 and 350 lines, all still in the tail. Today the first line is 1001, so the first check gives no cut. Then 350 exceeds 300, the oldest 50 are erased, and the run trace starts at 1051 with the flag set. With `ExcerptAfter(1000, 300)` the same comparison and the same erase happen, so `run.cut` is true and the lines start at 1051. The extra condition in `RunEnded` is not evaluated, because `run.cut` already decides the result.

Now take the same mark with no lines returned while `UsbTraceMark()` gives 1020. Today `RunEnded` takes the second branch of its conditional and sets `m_runTraceCut` to true. In the new form `run.cut` is false, `run.lines` is empty and 1020 differs from 1000, so the flag is true again. If the mark is still 1000, both forms give false. For `RecentTrace` with `m_runEndMark` at 1000 and no lines, both forms give false whatever the mark says. Testing emptiness after the trimming is safe, because trimming to 300 lines never leaves an empty vector.

`SupportReportText` has a smaller version of the same repetition. The program and device facts each write a heading and then append `FactsText`, and both trace sections write a heading and then call `Trace`. I give these two shapes the helpers `FactsSection` and `TraceSection`, the latter taking over the body of `Trace` with the heading at its start. The notes section has a body of its own, so it keeps its direct call to `Heading`. The titles remain literal arguments of `Tr` at the call sites, which matters because texts are extracted for translation from `Tr("...")` where they are used.

The order of side effects stays the same too. `RunEnded` still reads the trace before it moves `m_runEndMark`, and it still writes its note last. `UsbTraceMark()` is still consulted for the cut decision only when there are no lines. The vectors are moved out of the struct, so a long run is not copied an extra time.

The tests already check the number of lines `RecentTrace` returns and build whole reports, and they should pass unchanged. What is most worth pinning down is the empty case. After a run whose lines have all gone from the tail, `RunTraceCut()` should be true with an empty `RunTrace()`, whereas `RecentTrace` with nothing to return should report no cut. A run exactly at its limit with its first line present should also be uncut, since the comparison is strictly greater than.

@@ -37,7 +37,36 @@
 
 void Heading(std::string& out, const std::string& title) { out += "\n== " + title + " ==\n"; }
 
-void Trace(std::string& out, const std::vector<UsbTraceLine>& lines, bool cut) {
+// A section that lists facts, one "label: value" after another.
+void FactsSection(std::string& out, const std::string& title, const ReportFacts& facts) {
+    Heading(out, title);
+    out += FactsText(facts);
+}
+
+// A stretch of the USB trace, oldest line first, and whether older lines of it were left out.
+struct TraceExcerpt {
+    std::vector<UsbTraceLine> lines;
+    bool cut = false;
+};
+
+// The newest lines that the tail holds after mark, no more than most. The excerpt is cut when the
+// line right after mark has already gone from the tail, or when older lines had to go to keep to
+// most. An excerpt without lines is not cut.
+TraceExcerpt ExcerptAfter(std::uint64_t mark, std::size_t most) {
+    TraceExcerpt excerpt;
+    excerpt.lines = UsbTraceTail(mark);
+    excerpt.cut = !excerpt.lines.empty() && excerpt.lines.front().number != mark + 1;
+    if (excerpt.lines.size() > most) {
+        // With 350 lines and most at 300, the oldest 50 go.
+        excerpt.lines.erase(excerpt.lines.begin(), excerpt.lines.end() - static_cast<std::ptrdiff_t>(most));
+        excerpt.cut = true;
+    }
+    return excerpt;
+}
+
+// A section that lists trace lines, "(none)" when there are none.
+void TraceSection(std::string& out, const std::string& title, const std::vector<UsbTraceLine>& lines, bool cut) {
+    Heading(out, title);
     if (cut) out += Tr("(older lines left out)\n");
     for (const UsbTraceLine& line : lines) out += line.time + " " + EscapedForDisplay(line.text) + "\n";
     if (lines.empty()) out += Tr("(none)\n");
@@ -63,28 +92,19 @@
 }
 
 void ReportNotes::RunEnded(const std::string& outcome) {
-    std::vector<UsbTraceLine> lines = UsbTraceTail(m_runMark);
-    // Lines already gone from the tail count as cut too.
-    m_runTraceCut = !lines.empty() ? lines.front().number != m_runMark + 1 : UsbTraceMark() != m_runMark;
-    if (lines.size() > REPORT_RUN_TRACE_LINES) {
-        // Keeps the newest 300: a run of 350 lines drops its oldest 50 and is marked cut.
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(REPORT_RUN_TRACE_LINES));
-        m_runTraceCut = true;
-    }
-    m_runTrace = std::move(lines);
+    TraceExcerpt run = ExcerptAfter(m_runMark, REPORT_RUN_TRACE_LINES);
+    // A run with no line left in the tail is cut too, if the trace has moved on since it started.
+    m_runTraceCut = run.cut || (run.lines.empty() && UsbTraceMark() != m_runMark);
+    m_runTrace = std::move(run.lines);
     // RecentTrace starts after this mark, so the latest section never repeats the run's lines.
     m_runEndMark = UsbTraceMark();
     Note(Tr("update ended"), outcome);
 }
 
 std::vector<UsbTraceLine> ReportNotes::RecentTrace(bool* cut) const {
-    std::vector<UsbTraceLine> lines = UsbTraceTail(m_runEndMark);
-    *cut = !lines.empty() && lines.front().number != m_runEndMark + 1;
-    if (lines.size() > REPORT_RECENT_TRACE_LINES) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(REPORT_RECENT_TRACE_LINES));
-        *cut = true;
-    }
-    return lines;
+    TraceExcerpt recent = ExcerptAfter(m_runEndMark, REPORT_RECENT_TRACE_LINES);
+    *cut = recent.cut;
+    return std::move(recent.lines);
 }
 
 std::string SupportReportText(const std::string& written, const ReportFacts& program, const ReportFacts& devices,
@@ -92,11 +112,8 @@
     std::string out = Tr("Kalvi report") + std::string("\n");
     out += Labelled(Tr("written"), ShownTime(written));
 
-    Heading(out, Tr("Program"));
-    out += FactsText(program);
-
-    Heading(out, Tr("Devices, as last polled"));
-    out += FactsText(devices);
+    FactsSection(out, Tr("Program"), program);
+    FactsSection(out, Tr("Devices, as last polled"), devices);
 
     Heading(out, Tr("What the window said, oldest first"));
     if (notes.NotesDropped() != 0)
@@ -109,14 +126,11 @@
 
     // The last update's section appears only once a run has left lines or lost some; the latest
     // trace is always written, "(none)" when empty.
-    if (!notes.RunTrace().empty() || notes.RunTraceCut()) {
-        Heading(out, Tr("USB trace of the last update"));
-        Trace(out, notes.RunTrace(), notes.RunTraceCut());
-    }
+    if (!notes.RunTrace().empty() || notes.RunTraceCut())
+        TraceSection(out, Tr("USB trace of the last update"), notes.RunTrace(), notes.RunTraceCut());
     bool cut = false;
     const std::vector<UsbTraceLine> recent = notes.RecentTrace(&cut);
-    Heading(out, Tr("USB trace, latest"));
-    Trace(out, recent, cut);
+    TraceSection(out, Tr("USB trace, latest"), recent, cut);
     return out;
 }
 
